The converter benchmark measures a 1920 x 1080 frame and nothing else, so it says nothing about the small previews or the large camera frames that the same converters also handle. Throughput can change with frame size, because a small frame may stay in the cache while a large one does not. Let the user give a frame width and height on the command line after the rounds, each optional, with 1920 and 1080 as the defaults. Unusable sizes should be adjusted to usable ones, and the printed heading should show the size actually measured.

The frame size is fixed at compile time today. `kWidth` and `kHeight` are constants with the values 1920 and 1080, and `Measure` uses them for the two buffers, for the arguments of both `Convert` calls and for the step from calls per second to Mpixel/s. The heading prints the same constants. The usage line in the header comment offers a number of rounds and no other argument, so measuring another size means changing the source and rebuilding.

That matters because Mpixel/s need not be the same at every size. An RGB32 destination of 1920 x 1080 takes 8,294,400 bytes, while one of 640 x 480 takes 1,228,800 bytes. The smaller frame may fit in a cache level that the larger one overflows, and the fixed cost of each frame conversion weighs more when there are fewer pixels to spread it over. A single size cannot show either effect.

I want two further positional arguments, the width and then the height. `bench::Argument` already reads a positional number with a fallback and a lower bound, and `main` uses it for the rounds, so this fits how the program is called now. Named flags would need a parser for just two numbers. A built-in list of several sizes would multiply the running time of every run, including those of a user who only wants the usual frame. With positional arguments, a run that gives no size keeps 1920 x 1080.

The width and height travel together, so I put them in a small `FrameSize` struct with a `Pixels()` helper and pass that to `Measure`. The alternative is to turn the two constants into mutable globals, which would touch fewer lines. However, `Measure` would then depend on something its signature does not mention. `Pixels()` widens to `size_t` before it multiplies, as the present buffer expressions do, and it also serves the rate, so the buffers and the reported figure come from the same pixel count.

Not every number is a usable width. The YUV422 case stores its colour per pair of pixels, so an odd width would leave half a pair at the end of each line. I round the width down to an even number for all cases rather than for that one alone, because the printed lines are meant to be read against each other and should describe the same frame. The height has no such restriction, so it only needs to be at least 1.

There also has to be an upper limit. `bench::Argument` applies a lower bound only, and a mistyped width with a few digits too many would ask for an absurd allocation. I limit each side to 16384. At 16384 x 16384 the RGB32 destination takes 1 GiB, which is heavy but still possible on a development machine, and the byte size of a line stays far below the range of `uint32_t`.

Out-of-range values are adjusted, not refused. This matches `bench::Argument`, which raises a number below its minimum without complaint and turns text that is not a number into that minimum, since it uses `std::atoi`. Silent adjustment would be misleading if the output still showed the request, so the heading has to print the width and height of the `FrameSize` in use. The user can then see at once that a different size was measured.

Take the arguments `7 640 480`. Under the present lines the last two are ignored: the heading says 1920 x 1080 and the buffers have that size. Under the new lines the heading says 640 x 480, the RGB32 destination has 1,228,800 bytes, and the rate multiplies the calls per second by 307,200 pixels. With `5 3841 2160` the width becomes 3840 and the height stays 2160. With `5 0 0` the frame is 2 x 1, which is of little use but harmless. If only a width is given, the height stays 1080.

The timing itself needs no change. Each sample still calls `convert` for 0.2 s through `bench::CallsPerSecond`, which always completes at least one call, so even the largest frame yields a figure. For a very small frame, that function reads the clock after every call, and this cost is part of the result. I accept that, because such sizes are at the edge of what the benchmark is for. The header comment has to describe the new arguments and the adjustment, since it is the only usage text I am aware of.

This is a benchmark program, so I would check it by running it and not by a unit test. A run without arguments should print the 1920 x 1080 heading with 7 rounds. Runs with an even width, an odd width, a zero and a value above 16384 should each show the expected size in the heading. A run under an address checker with a small odd width would also be worthwhile, because the buffers and the `Convert` arguments must agree on the rounded width.

@@ -1,10 +1,13 @@
-// Converter throughput: Mpixel/s of the factory's converters on a 1920 x 1080
-// frame, one thread, for the conversions that run on every displayed and
-// exported frame: min, median and max over timed rounds of whole-frame
-// conversions. There is no comparator here; bench_bayer sets the converters
-// beside OpenCV.
+// Converter throughput: Mpixel/s of the factory's converters on one frame size
+// (1920 x 1080 unless given), one thread, for the conversions that run on every
+// displayed and exported frame: min, median and max over timed rounds of
+// whole-frame conversions. There is no comparator here; bench_bayer sets the
+// converters beside OpenCV.
 //
-//   bench_img_converters [rounds, default 7]
+//   bench_img_converters [rounds, default 7] [width, default 1920] [height, default 1080]
+//
+// An odd width is rounded down to an even one, and each side is brought into
+// the range the benchmark can run; the heading shows the size measured.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,8 +23,26 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+// The longest side accepted: an RGB32 frame of this width and height takes 1 GiB.
+constexpr int kMaxSide = 16384;
+
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+
+  size_t Pixels() const { return size_t{width} * height; }
+};
+
+// The frame size from the second and third argument. The width is made even:
+// YUV422 stores its colour per pair of pixels, and every case converts the
+// same frame.
+FrameSize FrameArgument(int argc, char** argv) {
+  const int width = std::min(bench::Argument(argc, argv, 2, kDefaultWidth, 2), kMaxSide);
+  const int height = std::min(bench::Argument(argc, argv, 3, kDefaultHeight), kMaxSide);
+  return {static_cast<uint32_t>(width - width % 2), static_cast<uint32_t>(height)};
+}
 
 struct Case {
   const char* name;
@@ -33,26 +54,27 @@
 };
 
 // Mpixel/s of `converter` over the rounds: each round converts whole frames
-// for 0.2 s.
-bench::Series Measure(const QvPixelConverter& converter, const Case& c, int rounds) {
-  std::vector<unsigned char> source(size_t{kWidth} * kHeight * c.sourceBytes);
-  std::vector<unsigned char> destination(size_t{kWidth} * kHeight * c.destinationBytes);
+// of the given size for 0.2 s.
+bench::Series Measure(const QvPixelConverter& converter, const Case& c, const FrameSize& frame, int rounds) {
+  std::vector<unsigned char> source(frame.Pixels() * c.sourceBytes);
+  std::vector<unsigned char> destination(frame.Pixels() * c.destinationBytes);
   std::mt19937 random(42);
   for (unsigned char& byte : source) {
     byte = static_cast<unsigned char>(random());
   }
   const auto convert = [&] {
     if (c.filter != nullptr) {
-      converter.Convert(*c.filter, source.data(), kWidth, kHeight, destination.data(), kWidth, kHeight, kWidth, kHeight,
-                        0, 0);
+      converter.Convert(*c.filter, source.data(), frame.width, frame.height, destination.data(), frame.width,
+                        frame.height, frame.width, frame.height, 0, 0);
     } else {
-      converter.Convert(source.data(), kWidth, kHeight, destination.data(), kWidth, kHeight, kWidth, kHeight, 0, 0);
+      converter.Convert(source.data(), frame.width, frame.height, destination.data(), frame.width, frame.height,
+                        frame.width, frame.height, 0, 0);
     }
   };
   convert();  // warm the caches and the page tables
   bench::Rounds r(rounds);
   r.Side(c.name, [&](bench::Sample& sample) {
-    sample.Set("Mpixel/s", bench::CallsPerSecond(convert, 0.2) * kWidth * kHeight / 1e6);
+    sample.Set("Mpixel/s", bench::CallsPerSecond(convert, 0.2) * static_cast<double>(frame.Pixels()) / 1e6);
     return true;
   });
   r.Go();
@@ -76,7 +98,8 @@
       {"RGB24 -> RGB32, white-balance filter", 0x20002, 0x20003, 3, 4, &whiteBalance},
       {"YUV422 -> RGB32", 0x40001, 0x20003, 2, 4, nullptr},
   };
-  std::printf("Converter throughput, %u x %u frame, one thread, %d rounds\n", kWidth, kHeight, rounds);
+  const FrameSize frame = FrameArgument(argc, argv);
+  std::printf("Converter throughput, %u x %u frame, one thread, %d rounds\n", frame.width, frame.height, rounds);
   int missing = 0;
   for (const Case& c : cases) {
     const QvPixelTypeID source(c.source), destination(c.destination);
@@ -85,7 +108,7 @@
       ++missing;
       continue;
     }
-    bench::Print(Measure(QvPixelTypeFactory::GetConverter(source, destination), c, rounds));
+    bench::Print(Measure(QvPixelTypeFactory::GetConverter(source, destination), c, frame, rounds));
   }
   return missing == 0 ? 0 : 1;
 }
